The failure messages for copying and renaming files are each spelled out in full, and the copy wording appears twice. A change to the wording, or to how the two paths are named, has to be repeated in several places and can easily drift apart. Please give these messages a single source. The texts must stay exactly as they are today, as must the results.

There are three places that build a FileResult with ok set to false, and all three assemble the same sentence: "Could not", a verb, the source path, "to", the target path, a colon and a reason. Two of them are in copy_file_over, one for a source that is not a regular file and one for a failed copy or a failed final rename. The third is in rename_file. Only the verb and the reason differ, yet the whole concatenation is repeated each time, so nothing but care keeps the three sentences alike.

I want one small function in an unnamed namespace just above copy_file_over, which takes the verb, both paths and the reason and returns the failed FileResult. Returning the whole result instead of only the string also removes the repeated false from the three return statements. The function needs nothing added to the header and stays private to this source file. A separate function for copying and another for renaming would still leave the sentence written twice. Passing the std::error_code instead of a text would not suit the first failure, because its reason is chosen by fs::is_directory and does not come from an error code. A plain text reason fits all three.

The reasons have one irregularity that I keep on purpose. The two fixed ones, "the source is a folder." and "source missing.", end with a full stop, while the ones taken from ec.message() are passed on as they come. The shared function therefore must not add punctuation of its own, and its comment should say so. Otherwise someone may later tidy the ending there and produce a double full stop in one case.

Take a copy from none.txt to c.txt where none.txt does not exist. The present lines give "Could not copy none.txt to c.txt: source missing." with ok false. With the shared function, the verb is "copy" and the reason is "source missing.", so the text is identical. For a rename of a.txt to b.txt that the system refuses, both versions give "Could not rename a.txt to b.txt: " followed by the text of ec.message(). The conditions that lead to a failure are not touched. In the failed copy, the temporary is still removed with its own ignore code, so ec still holds the original error when its message is read.

Callers should notice nothing. Front-end code tests the ok member of both functions, and the existing tests also read the error text of a copy whose source is a folder. A test that guards this should compare complete strings, not fragments: a missing source, a folder as the source, and a rename of a missing file. For the rename, the expected ending is best taken from the message of the matching std::error_code, since that wording belongs to the standard library.

@@ -48,11 +48,23 @@
   at_start_ = true;
 }
 
+namespace {
+
+// The failed result of an operation on two files, naming both of them. `why` ends the message as
+// it stands; no punctuation is added, since some reasons bring their own full stop.
+FileResult could_not(const char* verb, const fs::path& from, const fs::path& to,
+                     const std::string& why) {
+  return {false, std::string("Could not ") + verb + " " + from.string() + " to " + to.string() +
+                     ": " + why};
+}
+
+}  // namespace
+
 FileResult copy_file_over(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) {
-    const char* why = fs::is_directory(from, ec) ? "the source is a folder." : "source missing.";
-    return {false, "Could not copy " + from.string() + " to " + to.string() + ": " + why};
+    const bool is_folder = fs::is_directory(from, ec);
+    return could_not("copy", from, to, is_folder ? "the source is a folder." : "source missing.");
   }
   // Copying a file onto itself counts as success and touches nothing.
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return {};
@@ -65,7 +77,7 @@
   if (ec) {
     std::error_code ignore;
     fs::remove(tmp, ignore);
-    return {false, "Could not copy " + from.string() + " to " + to.string() + ": " + ec.message()};
+    return could_not("copy", from, to, ec.message());
   }
   return {};
 }
@@ -81,8 +93,7 @@
 FileResult rename_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec)
-    return {false, "Could not rename " + from.string() + " to " + to.string() + ": " + ec.message()};
+  if (ec) return could_not("rename", from, to, ec.message());
   return {};
 }
 
